When a visit cannot start because the caller's account will not load, the error names only the account and the PLAYER.DAT path. Have that message also say why: the file cannot be found, it is too short for the account, or the record is unusable. The sysop then knows what to repair.

`load_caller` folds several different failures into one message. The `present` flag combines a failed `stat`, a file too short for the account and a negative account. The check after it adds a `GetPlayerInfo` error and an empty name. All of them end in "ERROR: Account %d could not be loaded from " followed by the bare path. A missing file usually means a wrong directory, a short file suggests that the player data was reset, and an empty record points at that one account. The sysop cannot tell these apart.

`with_reason` already builds "path: reason" for start-up failures, but it takes the reason only from `FailureReason()`. That suits a failed `stat` and not the other two cases, where no system call need have failed and `errno` could hold something unrelated. I let `with_reason` accept a reason, with `FailureReason()` as the default argument. A default argument is evaluated at each call, so calls that pass only the path still get the system's reason at that moment. In `load_caller` I replace `present` with a chain of checks that picks the reason, and I keep the existing wording in front of it.

The length check has to accept exactly the same files. Today it requires `st_size` to be at least (account + 1) * `kLordRecordSize`. Dividing the size by the record size and requiring the account to be below the quotient is equivalent, and it also gives a count to print. With 236-byte records and account 5, a file of 1416 bytes still passes, while one of 1415 bytes fails and is reported as ending after 5 whole records. For a 708-byte file and account 5, the present message stops after the path; the new one continues with ": the file ends after 3 whole records".

`GetPlayerInfo` also returns 0 after an open failure that it has reported itself, so an empty name does not prove that the stored record is empty. The last reason therefore says that the record is empty or cannot be read. The system's reason is copied before `printf` runs, so printing cannot disturb it. Tests should pin down a missing file, a file one byte too short, a record with an empty name, and a file of exactly the required length whose record has a name and still loads.

@@ -61,9 +61,8 @@
   std::exit(1);
 }
 
-// The path and the system's reason its open or write failed, for a start-up failure's message.
-std::string with_reason(const std::string& path) {
-  std::string reason = FailureReason();
+// The path and why it failed (the system's reason unless one is given), for a start-up failure's message.
+std::string with_reason(const std::string& path, const std::string& reason = FailureReason()) {
   return reason.empty() ? path : path + ": " + reason;
 }
 
@@ -184,12 +183,17 @@
 void load_caller() {
   std::string path = host_file(od_control.info_path + "PLAYER.DAT");
   struct stat info {};
-  bool present = igm().lord.account >= 0 && stat(path.c_str(), &info) == 0 &&
-                 info.st_size >= static_cast<off_t>(igm().lord.account + 1) * kLordRecordSize;
   igm().player = PlayerRecord{};
-  if (present && GetPlayerInfo(igm().player, igm().lord.account, SOURCE_PLAYER) == 0 && igm().player.name[0] != '\0') return;
+  std::string reason = "the account's record is empty or cannot be read";
+  if (stat(path.c_str(), &info) != 0) {
+    reason = FailureReason();
+  } else if (off_t records = info.st_size / kLordRecordSize; igm().lord.account < 0 || igm().lord.account >= records) {
+    reason = "the file ends after " + std::to_string(records) + " whole records";
+  } else if (GetPlayerInfo(igm().player, igm().lord.account, SOURCE_PLAYER) == 0 && igm().player.name[0] != '\0') {
+    return;
+  }
   std::printf("ERROR: Account %d could not be loaded from ", igm().lord.account);
-  start_failure("%s\n\r", path);
+  start_failure("%s\n\r", with_reason(path, reason));
 }
 
 // ZEP_IGMS.<node>: who is on this node and where, for the other nodes. The start module takes the node
